When the repaint check finds stale paint, its report gives the place, the first differing pixel's two values and the views there, but not what either painting looked like. By the time anyone reads the report, the full painting is gone. When GAMEHOST_REPAINT_CHECK_IMAGES names an existing directory, each reported difference should also be saved there as a PNG showing the kept paint, the full painting and the differing pixels around the spot. The report should name the file or say why none was saved. A run must not fill the disk. With the variable unset or empty, reports stay as they are.

The report that `compare` builds is text only. It holds the area in screen points, one pixel with its two values, and the list from `viewsCovering`. That is enough to say where the stale paint is, but rarely enough to say what it is. A strip left behind by a moved view, a shadow that nobody marked and a label with old text all produce the same kind of line.

The evidence exists only briefly. Right after the report text is put together, `cairo_surface_destroy(full)` drops the full painting. The kept picture does not stay as it was either: in report mode the host paints it whole again after a difference. No caller can recover the two paintings afterwards, so the picture has to be made inside `compare`, before that destroy call.

I make this an option behind its own environment variable, GAMEHOST_REPAINT_CHECK_IMAGES, which holds a directory. The check is already configured through the environment, and `HostWindow` takes its mode from `modeFromEnvironment`, so a second variable fits without any change to an interface. A new value for GAMEHOST_REPAINT_CHECK would fit worse. Any non-empty value other than "0" and "report" selects `Fail` there, so a path in that variable would be mixed up with the mode. The new variable does not influence the mode, and I say so in the comment in `modeFromEnvironment`.

Saving both whole screens would be the simplest approach, but then a reader has to find a few pixels in two large images. I crop to the box of the difference plus a margin and put three panels side by side in one file: the kept paint, the full painting, and a mask with differing pixels in red on black. The margin is given in points and multiplied by the scale, so it covers the same stretch of screen at each scale.

I copy pixels directly instead of drawing the surfaces with cairo. Both images carry a device scale, so drawing a crop means offsets in fractions of a point, and at scale 3 those are not exact, which could bring in resampling. In a tool that looks for differences of a few levels, a resampled picture would mislead. Copying 32-bit values row by row keeps each pixel as it was compared, and the kept surface is still only read.

Take an image of 800 by 600 pixels at scale 2, with a difference box covering columns 6 to 9 and rows 100 to 104, the ends being exclusive. Today the report says the stale paint is at [(3, 50) (1.5 x 2)], gives one pixel and lists the views, and nothing else remains. With the directory set, the margin is 40 pixels, so the crop covers columns 0 to 49 and rows 60 to 144. The picture is then 3 * 49 + 2 * 4 = 155 pixels wide and 84 high.

In that picture, the pixel at (6, 100) appears in row 40 at column 6 for the kept paint, at column 59 for the full painting and at column 112 in the mask. If its values are ff0000ff and ffffffff, the red channel is 0 in one and 255 in the other, so the mask pixel is red. If they are ff808080 and ff828282, the channels are two levels apart, which is within `kTolerance`, and the mask pixel stays black.

The mask uses the same tolerance as the comparison, because otherwise it would colour gradients that only round differently. It does cover the whole crop, though, including pixels outside the areas the caller asked to compare. I think that is useful: stale paint that continues past a marked area is a strong hint about which mark was too small.

A difference near the edge of the screen must not read outside the image. The crop is therefore clamped to 0 on the near sides and to the image's width and height on the far sides, as the left edge in the example shows. The box of a found difference holds at least one pixel, so the crop is never empty.

In report mode the check runs after every frame and may find a difference each time, so an unlimited option could fill a disk. I stop at 100 pictures per run, and later reports say that the limit is reached. The counter is a function-local static, which is sufficient because the check belongs to the main thread. Numbering starts at 1 in each run, so a second run into the same directory overwrites the first one's files, and two processes running at once need separate directories.

Saving can fail, for instance when the directory does not exist or cannot be written to. I do not create the directory, since a mistyped path should show up instead of quietly becoming a new folder. `cairo_surface_write_to_png` returns a status, also for a surface that could not be created, and the report then carries cairo's text for it. The difference itself is still returned in full, and only a successful save advances the counter.

With the variable unset or empty, the helper returns an empty string before it touches anything, so the report is the same text as before. When it is set, one line follows the list of views. I put it last so that whoever reads the start of the report finds the place and the pixel where they are now.

A test should pin down a few things. Without the variable, the report has no picture line. With it set to a temporary directory, a deliberately unmarked change yields a file whose size matches the clamped crop, with red in the third panel at the reported pixel. With a directory that does not exist, `compare` still returns the difference and the report says the picture is not saved. Since the counter lives for the whole process, the test should take the file name from the report and not assume the number 1.

@@ -3,16 +3,21 @@
  * and comparing the pixels. Both images have the same size and device scale, so a pixel in one
  * lies at the same place in the other. When a difference is found, its pixel box is turned back
  * into screen points, and the view tree is walked with the values shown at that moment to name
- * what covers the spot. The kept picture is only read; the second image lives for a single
- * comparison.
+ * what covers the spot. When GAMEHOST_REPAINT_CHECK_IMAGES names a directory, the surroundings of
+ * the spot in both images are saved there as a PNG as well. The kept picture is only read; the
+ * second image lives for a single comparison.
  */
 #include "platform/gfx/RepaintCheck.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +37,14 @@
 // painted clipped to an area may round a level away from the same painting
 // unclipped. Stale paint differs by far more.
 constexpr int kTolerance = 2;
+// The most pictures one run saves: a reporting run may find a difference in every frame.
+constexpr int kMostPictures = 100;
+// What a saved picture shows around the difference on each side, in points.
+constexpr int kPictureMargin = 20;
+// The transparent gap between the panels of a saved picture, in pixels.
+constexpr int kPictureGap = 4;
+// The colours of the last panel (ARGB): red where the images differ, black elsewhere.
+constexpr uint32_t kDiffering = 0xffff0000, kAlike = 0xff000000;
 
 // Whole pixels holding area (points) at scale.
 ImageDifference::Box pixelsOf(const ui::Rect& area, int scale) {
@@ -65,11 +78,76 @@
     for (const auto& sub : view.subviews()) collectCovering(*sub, mine, area, out);
 }
 
+// The pixels of row y of an ARGB32 image.
+uint32_t* rowOf(cairo_surface_t* image, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                       std::ptrdiff_t(y) * cairo_image_surface_get_stride(image));
+}
+
+// Whether a channel of two pixels is further apart than the tolerance.
+bool differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > kTolerance) return true;
+    return false;
+}
+
+// Three panels side by side, each showing crop: the kept image, the full one, and where they
+// differ. The caller destroys the result, whose status tells whether it could be made.
+cairo_surface_t* panelsOf(cairo_surface_t* kept, cairo_surface_t* full, const ImageDifference::Box& crop) {
+    const int width = crop.x1 - crop.x0, height = crop.y1 - crop.y0;
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * width + 2 * kPictureGap, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+    cairo_surface_flush(kept);
+    cairo_surface_flush(full);
+    const int second = width + kPictureGap, third = 2 * second;
+    // The pixels are copied, not drawn, so that no scaling or rounding changes them.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* keptRow = rowOf(kept, crop.y0 + y) + crop.x0;
+        const uint32_t* fullRow = rowOf(full, crop.y0 + y) + crop.x0;
+        uint32_t* out = rowOf(picture, y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = keptRow[x];
+            out[second + x] = fullRow[x];
+            out[third + x] = differs(keptRow[x], fullRow[x]) ? kDiffering : kAlike;
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Saves the surroundings of box in the directory that GAMEHOST_REPAINT_CHECK_IMAGES names.
+// Returns the report's line about it, or nothing when the variable is unset or empty.
+std::string savePicture(cairo_surface_t* kept, cairo_surface_t* full, const ImageDifference::Box& box, int scale) {
+    const char* directory = std::getenv("GAMEHOST_REPAINT_CHECK_IMAGES");
+    if (!directory || !*directory) return {};
+    static int saved = 0;
+    if (saved >= kMostPictures)
+        return "  picture: not saved, this run has saved " + std::to_string(saved) + " already\n";
+
+    // At scale 2 the margin is 40 pixels, so columns 6 to 9 of a wide image become 0 to 49.
+    const int margin = kPictureMargin * scale;
+    const ImageDifference::Box crop{std::max(box.x0 - margin, 0), std::max(box.y0 - margin, 0),
+                                    std::min(box.x1 + margin, cairo_image_surface_get_width(kept)),
+                                    std::min(box.y1 + margin, cairo_image_surface_get_height(kept))};
+    const std::string name = "repaint-" + std::to_string(saved + 1) + ".png";
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    cairo_surface_t* picture = panelsOf(kept, full, crop);
+    // For a surface that could not be made, this returns the status of the failure.
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "  picture: " + path + " not saved, " + cairo_status_to_string(status) + "\n";
+    ++saved;
+    return "  picture: " + path + " (kept, painted whole, differing pixels in red)\n";
+}
+
 }  // namespace
 
 RepaintCheck::Mode RepaintCheck::modeFromEnvironment() {
     const char* value = std::getenv("GAMEHOST_REPAINT_CHECK");
     // Unset, empty and "0" turn the check off; a value other than these and "report" selects Fail.
+    // GAMEHOST_REPAINT_CHECK_IMAGES has no say here: it adds pictures to a check, but starts none.
     if (!value || !*value || std::string_view(value) == "0") return Mode::Off;
     return std::string_view(value) == "report" ? Mode::Report : Mode::Fail;
 }
@@ -112,6 +190,9 @@
     report << "stale paint at " << difference.area << " (screen points): " << pixel
            << "; the views there, front to back:\n"
            << viewsCovering(difference.area);
+    // The picture is saved now, while both images are there: the full one is destroyed next, and
+    // the caller may paint the kept one whole again.
+    report << savePicture(kept, full, box, scale);
     cairo_surface_destroy(full);
     difference.report = report.str();
     return difference;
